The line work in this figure's shell and gi is hard to adjust safely. Five of the shell hexagon's corners are written twice, once for the outline and once for the spoke that starts there, so moving a corner in one place detaches its spoke. The belt's black is likewise written separately for the band and for its tails. The folds, spokes and belt tails are also long runs of bare coordinates, where the start and end of a line are hard to pair up. Each of those corners and the belt colour should be stated once, and the figure should look the same as now.

The shell pattern is one path with two parts: a closed hexagon, then five short lines that run outwards from its corners. The hexagon goes through (-4.5, -6), (1, -8), (4, -2), (1.5, 4), (-4.5, 5) and (-7.5, -0.5). The spokes then begin at the first five of those corners again, with the same numbers typed a second time. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

Take the corner at (4, -2) as an example. If I move it to (5, -2) in the hexagon alone, the present code still starts that spoke at (4, -2), so the line begins one unit inside the outline and crosses it. With one entry holding { 4, -2 } and { 7, -3 }, changing the first point moves both the hexagon's corner and the start of the spoke, and the spoke still ends at (7, -3).

The gi has a smaller form of the same problem. The colour 0x2A2424 is given to band for the belt and again to p.line for the tails, although they are one piece of cloth. A local constant in outfit is enough, because both uses are in that function. Putting it at namespace level would suggest a wider use than it has.

What remains is the pattern of a cairo_move_to followed by a single cairo_line_to, which occurs for the two folds, the five spokes and the two belt tails. A small function that takes two pt values makes each of them read as one line with a start and an end. The rig's header already provides pt, so no new type is needed. The function must only add to the path and must not stroke it, because the hexagon and its spokes share one stroke, as do the two folds and the two tails. A helper that painted each line itself would change that grouping for no benefit.

The corner at x = -7.5 has no spoke, and the comment above the pattern explains why. I could put all six corners in the table and mark this one with a flag or a zero-length spoke, but that adds a special case to the loop. Starting the outline at that corner is simpler: move to (-7.5, -0.5), draw a line to the corner of each entry, and close the path. The corners keep their cyclic order, and since the outline is closed, its starting point leaves no loose end and each corner is still joined.

The spokes do come in a different order, because the one from (-4.5, -6) is now first instead of last. That should not show: all the pieces belong to one path, stroked once in a single opaque colour, so no piece is painted over another. The spokes also remain separate subpaths, because the helper begins with cairo_move_to, and after cairo_close_path that call starts a new subpath instead of drawing a connecting line from the hexagon.

For the belt tails, the sway must still be added to the lower ends alone. With g.q.sway at 1, the present code draws from (5, -7) to (5, -1) and from (6.5, -7) to (9.5, -1.5), and the new calls give the same four points. With top at -25, the folds run from (-3, -25) to (8, -9) and from (10, -25) to (5, -17), both before and after. The belt must still be painted after the folds so that it covers the end of the long one, so the band call keeps its position between the two strokes.

The introductory comment says that the functions share nothing but the rig passed in. That stops being true once two of them call a common helper, so I reword it to say that they share no state but the rig. A useful test would render this figure standing and running at a few fixed times and compare the images with ones taken beforehand, which would pin down the shell pattern, the folds and the swing of the belt tails. If such a comparison is exact to the pixel, the reordered spokes are the one point to check first, though I expect no difference there.

@@ -6,9 +6,16 @@
 
 namespace {
 
+// Adds the line from a to b to the current path as a piece of its own, without painting it.
+void segment(cairo_t* cr, pt a, pt b)
+{
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+}
+
 // Draws a martial-arts kicker: a patterned shell, the crossed front and belt of his gi, and spiky
-// hair under a headband with loose tails. The three functions are hooks in the look table at the
-// end and share nothing but the rig passed in. Sway moves the belt and headband tails, and the
+// hair under a headband with loose tails. The three hooks in the look table at the end share no
+// state but the rig passed in. Sway moves the belt and headband tails, and the
 // kind of motion decides how far the headband tails stream. Within a hook the order of painting
 // matters, since later shapes hide the loose ends of earlier ones.
 void back(const rig& g)
@@ -30,23 +37,15 @@
     p.inked(l.trim, 1.1);
     // One closed hexagon and five spokes form a single stroke. The corner at x = -7.5 has no
     // spoke, as the plate ends only 2 units beyond it.
-    cairo_move_to(cr, -4.5, -6);
-    cairo_line_to(cr, 1, -8);
-    cairo_line_to(cr, 4, -2);
-    cairo_line_to(cr, 1.5, 4);
-    cairo_line_to(cr, -4.5, 5);
-    cairo_line_to(cr, -7.5, -0.5);
+    // Each entry is a corner of the hexagon and the outer end of the spoke that starts there.
+    const pt spokes[][2] = { { { -4.5, -6 }, { -6.5, -11 } }, { { 1, -8 }, { 1, -13 } }, { { 4, -2 }, { 7, -3 } },
+        { { 1.5, 4 }, { 3.5, 10 } }, { { -4.5, 5 }, { -6, 11 } } };
+    cairo_move_to(cr, -7.5, -0.5);
+    for (auto& s : spokes)
+        cairo_line_to(cr, s[0].x, s[0].y);
     cairo_close_path(cr);
-    cairo_move_to(cr, 1, -8);
-    cairo_line_to(cr, 1, -13);
-    cairo_move_to(cr, 4, -2);
-    cairo_line_to(cr, 7, -3);
-    cairo_move_to(cr, 1.5, 4);
-    cairo_line_to(cr, 3.5, 10);
-    cairo_move_to(cr, -4.5, 5);
-    cairo_line_to(cr, -6, 11);
-    cairo_move_to(cr, -4.5, -6);
-    cairo_line_to(cr, -6.5, -11);
+    for (auto& s : spokes)
+        segment(cr, s[0], s[1]);
     p.line(shade(l.trim, 0.62), 1.2);
     cairo_restore(cr);
 }
@@ -59,19 +58,16 @@
     const pen& p = g.p;
     trousers(g, -6);
     // A training gi: crossed front and a black belt with its tails.
-    cairo_move_to(cr, -3, top);
-    cairo_line_to(cr, 8, -9);
-    cairo_move_to(cr, 10, top);
-    cairo_line_to(cr, 5, top + 8);
+    segment(cr, { -3, top }, { 8, -9 });
+    segment(cr, { 10, top }, { 5, top + 8 });
     p.line(shade(l.top, 0.75), 1.2);
+    const rgb belt = hex(0x2A2424);
     // The belt is drawn after the crossed front and covers the end of the long fold at y = -9.
-    band(g, -9.5, -6, hex(0x2A2424));
-    cairo_move_to(cr, 5, -7);
+    band(g, -9.5, -6, belt);
     // Only the lower ends take the sway, so the tails swing from the knot.
-    cairo_line_to(cr, 4 + g.q.sway, -1);
-    cairo_move_to(cr, 6.5, -7);
-    cairo_line_to(cr, 8.5 + g.q.sway, -1.5);
-    p.line(hex(0x2A2424), 1.6);
+    segment(cr, { 5, -7 }, { 4 + g.q.sway, -1 });
+    segment(cr, { 6.5, -7 }, { 8.5 + g.q.sway, -1.5 });
+    p.line(belt, 1.6);
 }
 
 void hair_front(const rig& g)
